ReducedBuildData cannot be prepared from a build-data folder whose processor-type or program-start files are read-only: ok() stays false even though everything was copied. Such a folder should work like a writable one, with the source files left untouched, because the campaign's reduced setups depend on it.

The constructor of ReducedBuildData copies the source files with QFile::copy and then calls writeWord for PROC_NUM_n and PROG_MEM_START_n. writeWord opens the target with WriteOnly and Truncate, and the comment in the constructor relies on Truncate to replace a copied file of the same name. QFile::copy also carries the permissions of the source file over, so a read-only source file becomes a read-only copy. For an ordinary user, opening that copy for writing fails, and Truncate never takes effect.

Take a source folder where PROC_NUM_1 has mode 0444. At present the copy also has mode 0444, so f.open returns false and so does writeWord. ok then becomes false, and the short-circuiting && skips the remaining words. With the change, the copy is removed first and a new file is created holding 4321 as the bytes 0xE1, 0x10. The loop then goes on to PROG_MEM_START_1, which gets 0x00, 0x18. If PROC_NUM_1 has mode 0644, both versions write the same two bytes.

I prefer removing the old copy to adding write permission to it. On the POSIX systems where the simulated unit's pseudo-terminal runs, removal needs write access to the directory only, and the temporary folder belongs to the process. Relaxing permissions in the copy loop would also touch files that are never rewritten. Doing the removal in writeWord keeps the replacement rule next to the write that depends on it. The path is always built from the target folder, so the source file is not affected.

A name that the source does not carry must still work, so removal is attempted only when the file exists. If removal fails, writeWord returns false, and the failure reaches ok as an open failure does today. The constructor's comment has to change too, since Truncate is no longer what replaces the copy. A test should build from a folder with these files set read-only, then check ok(), the written bytes and the unchanged source. It has to run as a non-root user, because root can open read-only files for writing anyway.

@@ -40,7 +40,13 @@
 };
 
 bool writeWord(const QDir& dir, const QString& name, std::uint16_t value) {
-    QFile f(dir.filePath(name));
+    const QString path = dir.filePath(name);
+    // QFile::copy carries the source's permissions over, so a copied file of that name may be
+    // read-only and refuse to open for writing. It is removed, and the word goes to a new file.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
@@ -70,9 +76,9 @@
         ok = ok && QFile::copy(source.filePath(name), target.filePath(name));
     }
     for (int n = 1; n <= 3; ++n) {
-        // Written after the copy and with Truncate, so these words replace any file of that name
-        // copied from the source. CPU-1's program memory starts at 0x1800, the others' at 0x2000 -
-        // 960 = 0x1C40.
+        // Written after the copy: writeWord removes any file of that name copied from the source,
+        // so these words take its place even when the source's file is read-only. CPU-1's program
+        // memory starts at 0x1800, the others' at 0x2000 - 960 = 0x1C40.
         ok = ok && writeWord(target, QStringLiteral("PROC_NUM_%1").arg(n), kProcessorType);
         ok = ok && writeWord(target, QStringLiteral("PROG_MEM_START_%1").arg(n),
                              n == 1 ? 0x1800 : 0x2000 - 40 * 24);
